Some checks in the typed preferences tests can pass without proving what they claim. The check that a record's state waits for its write reads the state before the event loop has turned, so a change merely put off to a later turn would go unnoticed. Write counts are read without making sure that the writer thread is idle, so a stray write can be missed. A test that stops while writes are held back also leaves the writer blocked. Make these checks able to fail for the right reason, and make an interrupted test end cleanly.

The tests rest on a persister that counts writes and can hold them back, and on a Fixture that owns the counter, the flag and the store. The idea is sound, but three spots use it in a way that weakens the result. They share one cause: the test looks at shared state, or leaves it behind, at a moment when the writer thread or the event loop still has something to do.

The first spot is SetChangesStateOnlyAfterTheWriteButListsChangeFirst. It sets hold, starts set on the record, reads the state straight away and expects std::nullopt. No event is processed between the call and the read. The flag proves that the write is not finished, but it does not prove that the state is waiting for the write. Anything that happens on a later turn of the loop looks exactly the same at that point.

Take a faulty set for ScheduleState{"X", {}, std::nullopt} that starts the write, does not await it, and queues the state change for the next loop turn. Under the present lines the read gives std::nullopt, the flag is cleared, runTask turns the loop, and has_value() is then true. Every expectation passes although the order is wrong. With the new lines the loop turns while the write is still held, so the queued change lands early, the read gives a record named "X", and the expectation fails as it should.

Turning the loop is not quite enough, because the test should also know that the write has reached the persister and is not still waiting in the writer's queue. The present write increments its only counter after the hold loop, so a blocked write is indistinguishable from one that has not arrived. I therefore count arrivals ahead of the loop in a second counter, started. While the flag is set and the first write stands blocked, started is 1 and writes is 0, and that difference is what the test waits for.

The started counter has to be atomic, since the test polls it while the writer thread may be incrementing it. The writes counter can stay a plain int. During a held write the writer cannot get past the flag to increment it, and in the other cases the test reads it after a completed task or after finishWrites. The present comment says that the count is read only when no write is under way, which stops being true once the helper compares the two counters during a held write, so that comment needs new wording.

The second spot is the count itself. OneDamagedElementFailsTheWholeList ends by expecting f.writes to be 0, with the message that nothing is repaired. A repair would be written on the writer thread, and nothing in the test waits for that thread. If reading the damaged list started one write, the present line could still read 0 because the increment had not happened yet, and the read would also race with the increment. If the count is taken after the queued events have run and finishWrites has returned, the same repair gives 1 and the check fails every time.

PreferencesStore already offers finishWrites, which blocks until every write started so far is on disk, so no sleep or polling is needed here. I run the queued events first, because a repair could be started from an event and finishWrites only covers writes that have already started. Putting both steps and the read into one Fixture method means that a test cannot take the count and forget the waiting.

For the damaged texts I also want to look at the store's copy. That copy changes as soon as a write is requested, so comparing it with the original element texts and with "{not json" shows directly that the stored values are untouched. It complements the count: the count says that no write happened, and the comparison says that the values are still the ones the test put in.

The duplicates test has a milder form of the same weakness. It awaits each remove, so the awaited write is counted, but an extra write that nobody awaited could slip past the expectation of writesBefore + 1. Taking both counts through the same method makes the number exact. The later removal of s1 drops two entries, and replace writes the list once, so I expect writesBefore + 2 there. That pins that the two entries go in one write and not one each.

The third spot is what happens when a test stops early. If state::read throws between f.hold = true and f.hold = false, nothing clears the flag. The Fixture is then destroyed while the writer is still looping on it. The store's destructor probably waits for its thread pool, in which case the run hangs. If something else still shares the store, the counter and the flag go away underneath a running write. The suspended set is such a sharer, since MappedPreferences keeps its own pointer to the store while it waits.

A small guard object around each held section would clear the flag, but it would not cover the lifetime problem. A destructor on Fixture that clears hold and then calls finishWrites handles both, and it runs on every way out of a test. It also allows an ASSERT_TRUE inside the held section, which I need because the state check means nothing if the write never arrives. The comment on member order claims that the counter and the flag outlive the store, and that is only certain about the writes, so I reword it.

For the order itself I would rather have evidence from the moment of the change than from reads around it. The two listeners in that test do nothing today. If the record's listener notes f.writes when it is called, a correct set leaves exactly one entry with the value 1. If the list's listener notes whether the store already has a value under importedSchedules, a correct add leaves one false, because the state is assigned before the store is asked to write.

The immediate read after add stays as it is, without turning the loop first. For the list the claim is that the change is there at once, so letting events run before the read would weaken that check. After the flag is cleared and the task has completed, the total should be 2, one write for the record and one for the list. Today nothing in that test checks that the add is ever written.

Edge cases are few. The flag must be set before the write starts, which both held sections already do. When a test ends normally, the extra clearing and waiting in the destructor finds nothing to do. The wait for a held write goes through waitUntil, which gives up after its own timeout, so a write that never arrives becomes a failed assertion and not a hang. All existing expectations keep their meaning, and none of them is loosened.

@@ -15,44 +15,83 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace pacelark;
+using pacelark::testing::drainEvents;
 using pacelark::testing::runTask;
+using pacelark::testing::waitUntil;
 
 namespace {
 
 // Counts writes and can hold them back, so tests see the order of state change and write.
 class RecordingPersister final : public PreferencesPersister {
 public:
-    // The store takes ownership of the persister, so the counter and the flag stay with the test,
-    // which must keep both alive as long as the store.
-    RecordingPersister(std::map<std::string, PreferenceValue> initial, int* writes, std::atomic<bool>* hold)
-        : initial_(std::move(initial)), writes_(writes), hold_(hold) {}
+    // The store takes ownership of the persister, so the counters and the flag stay with the test,
+    // which must keep them alive until the last write has finished.
+    RecordingPersister(std::map<std::string, PreferenceValue> initial, std::atomic<int>* started, int* writes,
+                       std::atomic<bool>* hold)
+        : initial_(std::move(initial)), started_(started), writes_(writes), hold_(hold) {}
     std::map<std::string, PreferenceValue> load() override { return initial_; }
     void write(const std::string&, const PreferenceValue&) override
     {
+        // Counted ahead of the loop, so a test can tell a write that stands blocked here from one
+        // that has not arrived yet.
+        ++*started_;
         // Blocks the writer thread until the flag is cleared. A test has to release it before it
         // waits for the write, or that wait would not end.
         while (*hold_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A plain int is enough because the tests read the count only when no write is under way.
+        // A plain int is enough because the tests read the count only when the writes they started
+        // have finished, or while the flag keeps the write under way from getting here.
         ++*writes_;
     }
 
 private:
     std::map<std::string, PreferenceValue> initial_;
+    std::atomic<int>* started_;
     int* writes_;
     std::atomic<bool>* hold_;
 };
 
 struct Fixture {
     explicit Fixture(std::map<std::string, PreferenceValue> initial = {})
-        : store(runTask(PreferencesStore::open(std::make_unique<RecordingPersister>(std::move(initial), &writes, &hold))))
-    {
-    }
-    // The counter and the flag stand ahead of the store so that they are initialised before the
-    // persister can use them and are destroyed after it.
-    int writes = 0;
+        : store(runTask(PreferencesStore::open(
+              std::make_unique<RecordingPersister>(std::move(initial), &started, &writes, &hold))))
+    {
+    }
+    // Runs on every way out of a test, also when a failed assertion or an exception leaves it with
+    // the flag still set. The wait is made here and not left to the store's destructor, because a
+    // suspended operation may share the store and keep it longer than the counters.
+    ~Fixture()
+    {
+        hold = false;
+        store->finishWrites();
+    }
+
+    // Turns the event loop until a write stands blocked in the persister, then runs what is still
+    // queued, so that whatever does not wait for the write has had its chance to happen. The flag
+    // has to be set before the write is started. False when no write arrives in time.
+    bool reachHeldWrite()
+    {
+        const bool reached = waitUntil([this] { return started > writes; });
+        drainEvents();
+        return reached;
+    }
+
+    // The number of writes once none is left to come: queued events run first, since they may
+    // start writes, and then the writer thread finishes. Not for use while the flag is set.
+    int countWrites()
+    {
+        drainEvents();
+        store->finishWrites();
+        return writes;
+    }
+
+    // The counters and the flag stand ahead of the store so that they are initialised before the
+    // persister can use them; the destructor sees to it that no write outlasts them.
+    std::atomic<int> started = 0;  // writes that reached the persister, finished or not
+    int writes = 0;                // writes that finished
     std::atomic<bool> hold = false;  // holds writes on the writer thread until released
     std::shared_ptr<PreferencesStore> store;
     state::Container container{{state::overrideWithValue(sharedPrefsProvider, store)}};
@@ -95,23 +134,36 @@
     Fixture f;
     auto record = scheduleStateProvider("schedule/a/b");
     auto list = importedScheduleListProvider();
-    auto s1 = state::listen(f.container, record, [](auto*, auto&) {});
-    auto s2 = state::listen(f.container, list, [](auto*, auto&) {});
+    // Each listener notes how far the write had come at the moment it heard of the change.
+    std::vector<int> writesAtRecordChange;
+    std::vector<bool> listStoredAtChange;
+    auto s1 = state::listen(f.container, record, [&](auto*, auto&) { writesAtRecordChange.push_back(f.writes); });
+    auto s2 = state::listen(f.container, list, [&](auto*, auto&) {
+        listStoredAtChange.push_back(f.store->getStringList("importedSchedules").has_value());
+    });
 
     // Held before the set starts; otherwise the write could finish before the state is read, and
-    // the order would go untested.
+    // the order would go untested. The state is read only when the write stands blocked and the
+    // queued events have run: before that, a change merely put off to a later turn of the event
+    // loop would look the same as one that waits for the write.
     f.hold = true;
     auto setting = state::readNotifier(f.container, record)->set(ScheduleState{"X", {}, std::nullopt});
+    ASSERT_TRUE(f.reachHeldWrite());
     EXPECT_EQ(state::read(f.container, record), std::nullopt) << "state waits for the write";
+    EXPECT_TRUE(writesAtRecordChange.empty()) << "no listener hears of it before the write";
     f.hold = false;
     runTask(std::move(setting));
     EXPECT_TRUE(state::read(f.container, record).has_value());
+    EXPECT_EQ(writesAtRecordChange, std::vector<int>{1}) << "one change, after the write";
 
     f.hold = true;
     auto adding = state::readNotifier(f.container, list)->add(ImportedSchedule("src123", "s1", std::nullopt));
+    // Read without turning the event loop, since the list has to change at once.
     EXPECT_EQ(state::read(f.container, list).size(), 1u) << "the list changes before its write";
+    EXPECT_EQ(listStoredAtChange, std::vector<bool>{false}) << "the store gets the list after the state";
     f.hold = false;
     runTask(std::move(adding));
+    EXPECT_EQ(f.countWrites(), 2) << "one write for the record and one for the list";
 }
 
 // Entries are matched for removal by source and schedule id, not by name: removing s1 under "other
@@ -131,11 +183,12 @@
                                         R"({"sourceId":"src123","scheduleId":"s1","name":""})",
                                         R"({"sourceId":"src123","scheduleId":"s2","name":null})"}));
 
-    const int writesBefore = f.writes;
+    const int writesBefore = f.countWrites();
     runTask(holder->remove(ImportedSchedule("nobody", "none", std::nullopt)));
-    EXPECT_EQ(f.writes, writesBefore + 1) << "removing nothing still rewrites the list";
+    EXPECT_EQ(f.countWrites(), writesBefore + 1) << "removing nothing still rewrites the list";
 
     runTask(holder->remove(ImportedSchedule("src123", "s1", std::string("other name"))));
+    EXPECT_EQ(f.countWrites(), writesBefore + 2) << "both entries go in one write";
     const auto remaining = state::read(f.container, list);
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].scheduleId(), "s2");
@@ -154,5 +207,11 @@
     Fixture f(stored);
     EXPECT_THROW(state::read(f.container, importedScheduleListProvider()), DecodeError);
     EXPECT_THROW(state::read(f.container, scheduleStateProvider("schedule/a/b")), DecodeError);
-    EXPECT_EQ(f.writes, 0) << "nothing is repaired";
-}
+    // A repair would be written on the writer thread, so the count tells something only when that
+    // thread has nothing left to do.
+    EXPECT_EQ(f.countWrites(), 0) << "nothing is repaired";
+    // The store's copy changes ahead of any write, so it must still hold the damaged texts.
+    EXPECT_EQ(f.store->getStringList("importedSchedules"),
+              std::get<std::vector<std::string>>(stored.at("importedSchedules")));
+    EXPECT_EQ(f.store->getString("schedule/a/b"), "{not json");
+}
